The grid cell editor gives no diagnostics. If it is handed a widget that is not a line edit, it does nothing and says nothing. If a committed text does not end up in the grid, nothing records that either, so a lost entry leaves no trace. Please have both situations logged as warnings with the grid row and column where they are known. Opening an editor, putting a text into it and committing from it should be traceable on request, but silent by default. Cells can hold passwords, so cell text must not appear in the log. Editing itself must behave as before.

The delegate is the link between an open editor and the grid, and today it says nothing about what passes through it. putText, setEditorData and setModelData each cast the widget to QLineEdit and return at once when the cast fails. That early return is a sensible defence, but it also hides a programming error: a text that should have been given back, shown or committed is dropped, and the log holds nothing about it.

The commit is the more interesting gap. setModelData hands the text either to m_commit or to model->setData and then ends. The handler returns void, and the bool that setData returns is ignored. The class promises that every change reaches the grid at once, so that a run or a save started meanwhile sees what the editor shows. A locked grid, however, takes no edits through its views, so a refusal is a real possibility. When it happens, nobody can tell from the program's output.

Take an editor at index row 2, index column 6, which is grid row 3, column 7. Its text has just become "1234", the model still holds "123", and setData refuses the write. Under the present lines setData is called, its false result is thrown away, and there is no output. Under the new lines the same call is made, then the cell is read back. Because "123" differs from "1234", a warning names row 3, column 7, committed length 4 and held length 3. If the write succeeds, the cell reads "1234" and no warning appears.

I prefer reading the cell back to testing the result of setData. The result exists on only one of the two paths, since m_commit returns nothing, while index.data(Qt::EditRole) answers the same question for both. It also avoids a false alarm: a model may return false for a text that equals the one it already holds, and I would have to check whether this one does. Comparing the texts makes that question irrelevant. Reading through the index also means the check looks at the same model the view shows.

The text has to be copied before it is committed. A commit can set off refreshes in the view, and I do not want to rely on the line edit being unchanged, or even alive, once a handler has run. So I take line->text() into a local, pass that local on, and use only it afterwards. Both destinations receive exactly the value they receive now, with the same one-based row and column for the handler and the same index and role for the model. A handler that deliberately stores a different text would also trigger the warning. That seems right to me, because the grid then really does hold something other than what was committed.

For the output I use a Qt logging category, ui.celleditor, declared in the anonymous namespace with QtInfoMsg as its threshold. Warnings therefore come out by default, while debug messages stay off until a logging rule such as ui.celleditor.debug=true enables them. Plain qDebug would be the shorter way, but textChanged triggers a commit for every change, so it would write a line per keystroke for everyone. The qCDebug macro also skips evaluating its arguments when the category is disabled, so the trace costs next to nothing in normal use.

The messages must not contain cell text. The operator table has a password column, and this delegate edits every grid, so printing the text would put passwords into a log. I log lengths only. They are enough to see whether a commit shortened, emptied or failed to change a cell. When the two texts differ but have equal lengths, the warning still appears, because the comparison is made on the texts and not on the sizes.

When an editor is opened, the useful facts are its cell and the rule it was given, because the rule decides what can be typed. EditRule is a plain enum class that QDebug cannot print by name, and a bare number would send the reader to the header. I therefore add a small switch that returns the enumerator's name. Having no default label, it lets the compiler point out a missing case if another rule is ever added. The limit and the font column complete the message.

putText is static and receives no index, so it has to get the position from the editor itself, through the gridRow and gridCol properties. An editor without those properties reads as row 0, column 0, which is a title position and so easy to recognise as odd. Its message gives the length before and after, and it is written before the text changes. In the failed cast I print the widget pointer instead, which QDebug handles for null as well.

A test should pin down the warning on a refused commit: with a locked model and no handler, setModelData should produce one warning that contains the lengths and not the text. A successful commit should produce none. It is also worth calling each of the three functions with a plain QWidget and expecting one warning apiece, with no change to the model.

@@ -5,6 +5,7 @@
 #include "ui/RuleValidator.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 
@@ -13,6 +14,35 @@
 namespace {
 const char *const kRowProperty = "gridRow";
 const char *const kColProperty = "gridCol";
+
+// The debug messages are off until a logging rule ("ui.celleditor.debug=true")
+// asks for them. A cell may hold a password: lengths are logged, never texts.
+Q_LOGGING_CATEGORY(lcCellEditor, "ui.celleditor", QtInfoMsg)
+
+const char *RuleName(EditRule edit)
+{
+    switch (edit) {
+    case EditRule::None:
+        return "None";
+    case EditRule::UpperFont:
+        return "UpperFont";
+    case EditRule::UpperLimit:
+        return "UpperLimit";
+    case EditRule::Digits:
+        return "Digits";
+    case EditRule::Price:
+        return "Price";
+    case EditRule::Address:
+        return "Address";
+    case EditRule::AnyLimit:
+        return "AnyLimit";
+    case EditRule::Free:
+        return "Free";
+    case EditRule::List:
+        return "List";
+    }
+    return "?";
+}
 } // namespace
 
 CellEditorDelegate::CellEditorDelegate(const TableLayout &layout, StringGridModel *grid, QObject *parent)
@@ -37,14 +67,21 @@
         editor, rule, [grid, row, font = rule.fontCol] { return font >= 0 ? grid->cell(row, font) : QString(); });
     connect(editor, &QLineEdit::textChanged, this,
         [this, editor] { emit const_cast<CellEditorDelegate *>(this)->commitData(editor); });
+    qCDebug(lcCellEditor) << "editor opened: row" << row << "column" << col << "rule" << RuleName(rule.edit) << "limit"
+                          << rule.limit << "font column" << rule.fontCol;
     return editor;
 }
 
 void CellEditorDelegate::putText(QWidget *editor, const QString &text)
 {
     auto *line = qobject_cast<QLineEdit *>(editor);
-    if (!line)
+    if (!line) {
+        qCWarning(lcCellEditor) << "text not put into the editor: not a line edit:" << editor;
         return;
+    }
+    qCDebug(lcCellEditor) << "text put into the editor: row" << line->property(kRowProperty).toInt() << "column"
+                          << line->property(kColProperty).toInt() << "length before" << line->text().size()
+                          << "after" << text.size();
     if (auto *validator = qobject_cast<RuleValidator *>(const_cast<QValidator *>(line->validator())))
         validator->reset(text);
     else
@@ -64,8 +101,11 @@
 void CellEditorDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *line = qobject_cast<QLineEdit *>(editor);
-    if (!line)
+    if (!line) {
+        qCWarning(lcCellEditor) << "cell not shown: row" << index.row() + 1 << "column" << index.column() + 1
+                                << "not a line edit:" << editor;
         return;
+    }
     // The recorded cell shows as such, focused or not (a find bar may have the
     // focus), and in its mark's colour when it has one.
     const QVariant mark = index.data(Qt::BackgroundRole);
@@ -86,12 +126,24 @@
 void CellEditorDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     auto *line = qobject_cast<QLineEdit *>(editor);
-    if (!line)
+    const int row = index.row() + 1;
+    const int col = index.column() + 1;
+    if (!line) {
+        qCWarning(lcCellEditor) << "nothing committed: row" << row << "column" << col << "not a line edit:" << editor;
         return;
+    }
+    const QString text = line->text(); // the editor is not touched once the text is handed on
+    qCDebug(lcCellEditor) << "commit: row" << row << "column" << col << "length" << text.size()
+                          << (m_commit ? "to the handler" : "to the model");
     if (m_commit)
-        m_commit(index.row() + 1, index.column() + 1, line->text());
+        m_commit(row, col, text);
     else
-        model->setData(index, line->text(), Qt::EditRole);
+        model->setData(index, text, Qt::EditRole);
+    // Neither way reports a refusal here (a locked grid): the cell itself tells.
+    const QString held = index.data(Qt::EditRole).toString();
+    if (held != text)
+        qCWarning(lcCellEditor) << "the grid does not hold the committed text: row" << row << "column" << col
+                                << "committed length" << text.size() << "held length" << held.size();
 }
 
 bool CellEditorDelegate::eventFilter(QObject *, QEvent *)
